The indentation in the debug log can go wrong and stay wrong. When two threads write opening and closing lines at the same moment, one of the changes can be lost, and later lines stay shifted although no block is open. The same happens when the log is switched off inside a block and switched on again later: the closing line was dropped, so the old indentation is still there. Balanced blocks should bring the indentation back to 0 however many threads write, and a log that is switched on should start without indentation. The limits of 0 and 20 blanks stay.

Write keeps one indentation for the whole process in the atomic member indentation. A positive pIndentDelta raises it before the line is built, and a negative one lowers it afterwards. The comment on the member accepts that lines of two threads may get each other's indentation and claims that nothing worse can happen. That claim is wrong, and I see two separate ways in which the depth goes wrong for longer than a few interleaved lines.

The first cause is that the update is not atomic, although the member is. The expression qMax(state.indentation + pIndentDelta, 0) loads the value, computes a new one and then stores it as a separate operation. Another thread can store its own result between the load and the store, and that result is then overwritten. The opening branch with qMin has the same weakness.

Take two threads that each have a block of two blanks open, so the depth is 4. Both write their closing line with a delta of -2 at the same moment. Under the present lines both can load 4 and both store 2. No block is open any more, yet the depth is 2, and balanced pairs that follow keep returning to 2. Each further lost closing change adds to that, until the limit of 20 is reached. A lost opening change is less harmful, because the lower limit of 0 absorbs the surplus closing change.

The second cause needs only one thread. Write returns early when the log is not active, so it drops the text and the indentation change together. Suppose Write("enter", 2) runs while the log is active, SetActive(false) follows, and Write("leave", -2) comes while the log is off. The depth is still 2. SetActive(true) changes the active flag and the handler's level but not the depth, so the next plain line has two blanks in front of it with no block around it. TQUORForm.cpp and TFormerProductMigration.cpp both switch the log on at run time, so activation is not limited to program start. Whether anything besides a shutdown switches it off in between still has to be checked, but SetActive offers it to any caller.

For the first cause I put the whole step into one helper, ChangeIndentation, which computes the bounded new depth and stores it with compare_exchange_weak. When another thread has changed the depth in the meantime, the exchange fails, loads the current value into before, and the new depth is computed again from that. In the example above, one thread takes the depth from 4 to 2. The other either starts from 2 or fails once and retries from 2, and it stores 0. A plain fetch_add would be shorter, but it cannot apply the limits in the same operation, and a correction afterwards would open the same gap again.

I also considered taking the mutex in the state, or giving each thread its own depth. The mutex would work, but it would put a lock into each traced line for a single integer. A depth per thread would stop the threads from sharing indentation at all. That changes the look of the log beyond this problem, and clearing all those depths on activation would need extra bookkeeping. The shared depth is a deliberate simplification, so I keep it and only make its updates reliable.

The helper also has to tell Write which depth its line gets. At present Write reads the member again after an opening change, so another thread can alter the value before the blanks are built. An opening line belongs at the new depth and a closing line at the old one, and in both cases that is the larger of the two values. Returning qMax(before, after) therefore covers both, and with a delta of 0 the two values are equal. At depth 0, Write("enter", 2) still gets two blanks, and Write("leave", -2) gets two blanks and leaves 0 behind.

For the second cause, SetActive sets the depth to 0 when it is about to turn an inactive log on. I do this before the exchange, so that a thread which sees the log as active does not start from the leftover value. A call of SetActive(true) on a log that is already active must not touch the depth, because blocks may be open at that moment, hence the check of state.active. If a block from before the pause closes after the log is on again, its closing line is written at the current depth, and the lower limit keeps the result from falling below 0.

Counting the changes while the log is off would be an alternative to clearing. It would even show the true depth when the log is switched on in the middle of a block. However, it makes an inactive log do work on each call, and the first line after activation could then be indented by openings that never appear in the file. Starting at 0 is easier to read and to predict.

A test should pin down both cases. For the pause, it writes an opening line, switches the log off, writes the closing line, switches the log on and expects the next line without blanks. For the threads, several of them write many balanced pairs, and after they are joined a plain line must have no indentation. A check that a repeated SetActive(true) inside an open block keeps its two blanks guards the condition in SetActive. The comments on the member and at the top have to follow, since the present claim about threads no longer describes the code.

@@ -2,8 +2,9 @@
  * Runs the debug log. Initialize creates one file handler for a desktop file, registers it and
  * activates it only for a DEBUGLOG or DEBUGMODE start switch. Write prefixes each line with the
  * time and an indentation and sends it as a debug message through TCommonMessageManager, so every
- * handler that accepts debug messages receives it. SetActive switches the handler between mlDebug
- * and mlSilent, and Finalize silences and deregisters it.
+ * handler that accepts debug messages receives it. All threads share one indentation. SetActive
+ * switches the handler between mlDebug and mlSilent and lets a log that it activates start at
+ * indentation 0, and Finalize silences and deregisters it.
  */
 #include "core/log/TDebug.h"
 
@@ -36,7 +37,10 @@
     QString logFileName;
     std::atomic<bool> active{false};
     std::atomic<bool> initialising{false};
-    // Updated without a lock: lines of two threads may get each other's indentation, never more.
+    // The blanks before the next line, shared by all threads. Lines of two threads may get each
+    // other's indentation, but ChangeIndentation loses no change, so balanced blocks bring the
+    // depth back to 0. SetActive clears what remains of a block whose closing line was dropped
+    // while the log was off.
     std::atomic<int> indentation{0};
 };
 
@@ -44,6 +48,25 @@
 {
     static TDebugState state;
     return state;
+}
+
+constexpr int MaxIndentation = 20;
+
+// Changes the shared depth by pDelta within 0 to MaxIndentation and returns the depth at which the
+// line of this change is written: the new depth for an opening line, the old one for a closing
+// line, which is the larger of the two in both cases.
+// Example: at indentation 0, a delta of 2 returns 2 and leaves the depth at 2. A delta of -2 then
+// still returns 2 and drops the depth to 0, so the opening and closing lines align with what lies
+// between.
+int ChangeIndentation(TDebugState& pState, int pDelta)
+{
+    int before = pState.indentation;
+    int after = qBound(0, before + pDelta, MaxIndentation);
+    // A failed exchange loads the current depth into before, and the change is computed again from
+    // there. So the change of another thread is never overwritten.
+    while (!pState.indentation.compare_exchange_weak(before, after))
+        after = qBound(0, before + pDelta, MaxIndentation);
+    return qMax(before, after);
 }
 
 bool HasStartSwitch(const QString& pName)
@@ -125,6 +148,11 @@
 void TDebug::SetActive(bool pActive)
 {
     TDebugState& state = State();
+    // Write drops the lines of an inactive log together with their indentation changes, so a block
+    // that closed while the log was off has left its depth behind. It is cleared before active is
+    // set. A log that is already active keeps its depth, because blocks may be open.
+    if (pActive && !state.active)
+        state.indentation = 0;
     // exchange returns the previous value, so an unchanged value leaves the handler alone.
     if (state.active.exchange(pActive) == pActive)
         return;
@@ -144,15 +172,10 @@
     TDebugState& state = State();
     if (!state.active || state.initialising)
         return;
-    // Example: at indentation 0, Write("enter", 2) writes two blanks before "enter" and leaves the
-    // depth at 2. Write("leave", -2) is still written with two blanks and then drops the depth to
-    // 0, so the opening and closing lines align with what lies between. The depth stays within 0
-    // to 20.
-    if (pIndentDelta > 0)
-        state.indentation = qMin(state.indentation + pIndentDelta, 20);
-    const QString line = QString(state.indentation, u' ') + pText;
-    if (pIndentDelta < 0)
-        state.indentation = qMax(state.indentation + pIndentDelta, 0);
+    // The line uses the depth that its own change returned. Reading the shared depth again could
+    // give a value that another thread has set in between.
+    const int indentation = ChangeIndentation(state, pIndentDelta);
+    const QString line = QString(indentation, u' ') + pText;
     // The locale's long time, as the user reads times elsewhere in the program.
     TCommonMessageManager::WriteDebug(FormatDateTime(QStringLiteral("tt"), Now()) + u' ' + line);
 }
